The level intro's tip test is only as good as its own reading of a level's picture, and nothing checks that reading. If the run counting, the room left in a line or one of the questions asked about a picture were wrong, misleading tips could still pass. A level that lists too few cells is also quietly completed with empty ones, which can make a tip about empty cells or a line of 0 seem to fit. Please check the reading of pictures and tip phrases on small known examples, and make the tip test fail when a regular level's cell count does not match its board.

The tip test decides whether a sentence shown to the player is true of a level. It does so through `PictureLines`, which turns the level's cells into runs per row and column and answers four questions: whether there are empty cells, an empty line, a line its clue fills, or a run longer than its room. Those answers go straight into an `EXPECT_TRUE`, so the test is only right if they are.

At present the four questions are asked only of the shipped levels. If `Room` forgot the single gaps between runs, for instance, it would report too much room, and a failure would look like a bad tip rather than a bad helper. If a question answered true too easily, the test would pass and say nothing. The helper has enough arithmetic in it to deserve examples whose answers are known in advance.

There is also a concrete leniency in `PictureLines::Of`. It collects the `el` cells and then resizes `filled` to `columns * rows`, giving false to whatever is missing. Take a 2 x 2 board whose level lists three filled cells. The vector becomes three trues and one false, `emptyCells` turns true, and the tip about crossing out empty cells is accepted on a cell the file never had. A level with too many cells is cut down just as quietly.

I want to keep the resize, because the indexing by row and column relies on the full size. What I add is a record of how many cells the level listed before it, in a `cells` member. The tip test compares it with `board.columns * board.rows`. For the example above the reading is unchanged, but `cells` is 3 where the board wants 4, so the level is named as faulty instead of being believed.

The count covers `el` children specifically, since those are the cells this reader uses. The shipped levels probably hold nothing else under `gElements`, and the test that checks every level file probably counts the children there already. Still, the tip test should not depend on another test for the soundness of its own input.

To test the line arithmetic directly, I need a line that stands on its own. The current struct keeps `runs` and `lengths` in parallel vectors and takes a line index in `Room`. A one-row picture does not isolate a row either: its columns are one cell long, and any filled one is a line its clue fills. So I move the per-line work into `ClueLine`, which has its runs, its length, its room and the four questions about a single line.

`PictureLines` then holds a vector of `ClueLine`, rows first and then columns, and each picture question becomes "does any line answer yes". I keep the four question names on `PictureLines`, because the table of tip claims points at them. The meaning of each question stays as it is: an empty line still does not count as filled by its clue, and a run must be strictly longer than the room, not equal to it.

The strict comparison is the easiest thing to get wrong, so the examples include it. In the picture `#.` over `.#`, each line has length 2 and one run of 1, which leaves a room of 1. Since 1 is not greater than 1, the answer is no, and rightly so, because the run can sit in either cell. With `##.` the length is 3 and the run is 2, the room is 1, and 2 is greater than 1, so the middle cell is filled wherever the run starts.

Examples alone would leave the general claim resting on my own reading of the rule, so I also compare it with brute force. For every line of 1 to 10 cells I group all fill patterns by their runs, count the patterns in each group and intersect their filled cells. A line its clue fills must be a non-empty one whose group holds one pattern. A run longer than its room must mean that the intersection is not empty. Ten cells give 1024 patterns, which is little work.

That equivalence holds for several runs too, not just one. Pushing all runs as far left and then as far right as they go shifts each of them by exactly the room, so a run keeps a common cell only when it is longer than that. No cell can stay filled by different runs in different placements, because moving one run a single step cannot hand a cell over to its neighbour without a gap passing through it.

The small pictures are written as text rows, but I build them as a real `gElements` node and pass them through `PictureLines::Of`. A second constructor from text would be shorter, yet it would leave the XML reading and the row order untested. An asymmetric 4 x 3 picture pins down that rows come before columns: its first row `##.#` gives runs 2 and 1 with room 0, while its first column gives a single run of 1 with room 2. Ragged text rows then produce a wrong cell count without any extra machinery.

The phrase matching is the other half of the judgement. Today it sits inside the test loop, where it replaces line breaks with spaces, walks `kTipClaims` and keeps the last match. I take it out into small functions so that it can be tried without the game's texts. Each phrase, broken at every space, must be found and must match only its own claim. That catches a future phrase contained in another, which would make a sound tip appear to claim two things.

The tip test keeps both of its complaints, one for a text with no known claim and one for a text with more than one. The difference is that a text making two claims now has both of them checked against the levels, not just the later one in the table. I also check that `needs` and `holds` are either both set or both null, since the failure message prints `needs` whenever `holds` is asked.

Finally, every claim about the picture has to be able to fail. A completely filled 2 x 2 picture has no empty cell and no empty line, but its clues fill its lines; a completely blank one is the reverse on all four questions. So each claim must answer differently on the two, which would expose an entry that accepts everything. I leave the choice of tips over many start times alone, and I do not demand that every listed tip can be drawn, because nothing in this test promises that.

@@ -2,12 +2,15 @@
 // paired with a level file the board reads, boards growing pack by pack, the
 // widgets the screens find by the cells' gui_ ids, the pictures the documents
 // name, the later packs unlocking by stars, and the level intro's tips fitting
-// every level they can be shown on.
+// every level they can be shown on, with the reading of pictures and tips that
+// this rests on tried on small pictures first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,12 +180,52 @@
     EXPECT_EQ(packs.GetTotalStars(), 24u);
 }
 
-// What a level's picture holds, for the level intro's tips: each row's and
-// each column's runs of filled cells, as the clue panels show them.
+// One row or column of a picture: its runs of filled cells, as the clue
+// panels show them, and its number of cells.
+struct ClueLine {
+    std::vector<int> runs;
+    int length = 0;
+
+    static ClueLine Of(const std::vector<bool>& cells) {
+        ClueLine line;
+        line.length = static_cast<int>(cells.size());
+        int run = 0;
+        for (bool filled : cells) {
+            if (filled) {
+                ++run;
+            } else {
+                if (run > 0) line.runs.push_back(run);
+                run = 0;
+            }
+        }
+        if (run > 0) line.runs.push_back(run);
+        return line;
+    }
+    int FilledCells() const {
+        int filled = 0;
+        for (int run : runs) filled += run;
+        return filled;
+    }
+    // The cells the runs and the single gaps between them leave over.
+    int Room() const {
+        const int gaps = runs.empty() ? 0 : static_cast<int>(runs.size()) - 1;
+        return length - FilledCells() - gaps;
+    }
+    bool HasEmptyCells() const { return FilledCells() < length; }
+    bool IsEmpty() const { return runs.empty(); }
+    bool IsFilledByItsClue() const { return !runs.empty() && Room() == 0; }
+    // A run longer than the room left over fills cells wherever it starts.
+    bool HasRunLongerThanItsRoom() const {
+        return std::any_of(runs.begin(), runs.end(), [this](int run) { return run > Room(); });
+    }
+};
+
+// What a level's picture holds, for the level intro's tips.
 struct PictureLines {
-    std::vector<std::vector<int>> runs;  // rows, then columns
-    std::vector<int> lengths;            // the cells of each of those lines
-    bool emptyCells = false;
+    std::vector<ClueLine> lines;  // rows, then columns
+    // The cells the level lists. Missing ones are read as empty and surplus
+    // ones left out, so a reader compares this with the board's size.
+    std::size_t cells = 0;
 
     static PictureLines Of(const pugi::xml_node& level, int columns, int rows) {
         std::vector<bool> filled;
@@ -190,63 +233,34 @@
             filled.push_back(cell.attribute("type").as_int() == GEElement::FILLED);
         }
         PictureLines picture;
+        picture.cells = filled.size();
         filled.resize(static_cast<std::size_t>(columns * rows), false);
         auto addLine = [&](int count, auto at) {
-            std::vector<int> line;
-            int run = 0;
-            for (int i = 0; i < count; ++i) {
-                if (at(i)) {
-                    ++run;
-                } else {
-                    picture.emptyCells = true;
-                    if (run > 0) line.push_back(run);
-                    run = 0;
-                }
-            }
-            if (run > 0) line.push_back(run);
-            picture.runs.push_back(line);
-            picture.lengths.push_back(count);
+            std::vector<bool> line;
+            for (int i = 0; i < count; ++i) line.push_back(at(i));
+            picture.lines.push_back(ClueLine::Of(line));
         };
         for (int r = 0; r < rows; ++r) addLine(columns, [&](int c) { return filled[r * columns + c]; });
         for (int c = 0; c < columns; ++c) addLine(rows, [&](int r) { return filled[r * columns + c]; });
         return picture;
     }
-    // The cells a line's runs and the single gaps between them leave over.
-    int Room(std::size_t line) const {
-        int used = 0;
-        for (int run : runs[line]) used += run;
-        used += runs[line].empty() ? 0 : static_cast<int>(runs[line].size()) - 1;
-        return lengths[line] - used;
-    }
-    bool HasEmptyCells() const { return emptyCells; }
-    bool HasEmptyLine() const {
-        return std::any_of(runs.begin(), runs.end(), [](const std::vector<int>& line) { return line.empty(); });
-    }
-    bool HasLineItsClueFills() const {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (!runs[i].empty() && Room(i) == 0) return true;
-        }
-        return false;
-    }
-    // A line where a run is longer than the room left over: it fills cells
-    // wherever it starts.
-    bool HasRunLongerThanItsRoom() const {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            for (int run : runs[i]) {
-                if (run > Room(i)) return true;
-            }
-        }
-        return false;
-    }
+    bool AnyLine(bool (ClueLine::*holds)() const) const {
+        return std::any_of(lines.begin(), lines.end(), [holds](const ClueLine& line) { return (line.*holds)(); });
+    }
+    bool HasEmptyCells() const { return AnyLine(&ClueLine::HasEmptyCells); }
+    bool HasEmptyLine() const { return AnyLine(&ClueLine::IsEmpty); }
+    bool HasLineItsClueFills() const { return AnyLine(&ClueLine::IsFilledByItsClue); }
+    bool HasRunLongerThanItsRoom() const { return AnyLine(&ClueLine::HasRunLongerThanItsRoom); }
 };
 
-// What a tip's words say about the level it is shown on. A tip's text must
-// hold exactly one of these phrases, so a tip reworded to a new claim is
-// checked by it (or fails until its claim is added here).
+// What a tip's words say about the level it is shown on. A tip's text, its
+// line breaks read as spaces, must hold exactly one of these phrases, so a tip
+// reworded to a new claim is checked by it (or fails until its claim is added
+// here).
 struct TipClaim {
     const char* words;
     const char* needs;  // what the level must hold; null: true of any level
-    bool (PictureLines::*holds)() const;
+    bool (PictureLines::*holds)() const;  // null exactly when `needs` is
 };
 
 const TipClaim kTipClaims[] = {
@@ -262,6 +276,146 @@
     {"Fewer mistakes", nullptr, nullptr},
 };
 
+// A tip's text on one line: its words may wrap.
+std::string Unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The claims an unwrapped tip text makes, in the table's order.
+std::vector<const TipClaim*> ClaimsOf(const std::string& text) {
+    std::vector<const TipClaim*> claims;
+    for (const TipClaim& claim : kTipClaims) {
+        if (text.find(claim.words) != std::string::npos) claims.push_back(&claim);
+    }
+    return claims;
+}
+
+// The picture drawn in rows of '#' (filled) and '.', read as a level's is. The
+// first row gives the board's columns.
+PictureLines PictureFromText(const std::vector<std::string>& rows) {
+    const int filled = GEElement::FILLED;
+    pugi::xml_document document;
+    pugi::xml_node level = document.append_child("level");
+    pugi::xml_node elements = level.append_child("gElements");
+    for (const std::string& row : rows) {
+        for (char cell : row) {
+            elements.append_child("el").append_attribute("type").set_value(cell == '#' ? filled : filled + 1);
+        }
+    }
+    return PictureLines::Of(level, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+}
+
+TEST(PictureLinesTest, HoldsRowsThenColumns) {
+    const PictureLines picture = PictureFromText({"##.#", "....", ".###"});
+    const struct {
+        std::vector<int> runs;
+        int length, room;
+    } lines[] = {
+        {{2, 1}, 4, 0}, {{}, 4, 4},     {{3}, 4, 1},                 // rows
+        {{1}, 3, 2},    {{1, 1}, 3, 0}, {{1}, 3, 2}, {{1, 1}, 3, 0},  // columns
+    };
+    EXPECT_EQ(picture.cells, 12u);
+    ASSERT_EQ(picture.lines.size(), std::size(lines));
+    for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+        EXPECT_EQ(picture.lines[i].runs, lines[i].runs) << "line " << i;
+        EXPECT_EQ(picture.lines[i].length, lines[i].length) << "line " << i;
+        EXPECT_EQ(picture.lines[i].Room(), lines[i].room) << "line " << i;
+    }
+}
+
+TEST(PictureLinesTest, CountsTheCellsListedNotTheBoards) {
+    const PictureLines few = PictureFromText({"###", "#"});
+    EXPECT_EQ(few.cells, 4u);
+    EXPECT_EQ(few.lines.size(), 5u);
+    EXPECT_TRUE(few.HasEmptyCells()) << "the missing cells read as empty";
+    const PictureLines many = PictureFromText({"##", "###"});
+    EXPECT_EQ(many.cells, 5u);
+    EXPECT_EQ(many.lines.size(), 4u);
+}
+
+TEST(PictureLinesTest, AnswersWhatTheTipsAsk) {
+    const struct {
+        std::vector<std::string> rows;
+        bool emptyCells, emptyLine, lineItsClueFills, runLongerThanItsRoom;
+    } cases[] = {
+        {{"##", "##"}, false, false, true, true},
+        {{"..", ".."}, true, true, false, false},
+        {{"#.", ".#"}, true, false, false, false},  // runs just as long as their room
+        {{"##.", "##.", "..."}, true, true, false, true},
+        {{"##.", ".##", "#.#"}, true, false, true, true},
+        {{"###", "...", "..."}, true, true, true, true},  // by a row alone
+        {{"#..", "#..", "#.."}, true, true, true, true},  // by a column alone
+    };
+    for (const auto& row : cases) {
+        std::string drawing;
+        for (const std::string& line : row.rows) drawing += line + "|";
+        const PictureLines picture = PictureFromText(row.rows);
+        EXPECT_EQ(picture.HasEmptyCells(), row.emptyCells) << drawing;
+        EXPECT_EQ(picture.HasEmptyLine(), row.emptyLine) << drawing;
+        EXPECT_EQ(picture.HasLineItsClueFills(), row.lineItsClueFills) << drawing;
+        EXPECT_EQ(picture.HasRunLongerThanItsRoom(), row.runLongerThanItsRoom) << drawing;
+    }
+}
+
+// A line's answers against every way to place its runs, for all lines of up
+// to ten cells: its clue fills it when there is one way only, and a run is
+// longer than the room when some cell is filled in all of them.
+TEST(ClueLineTest, AgreesWithEveryPlacementOfTheRuns) {
+    struct Placements {
+        unsigned always = ~0u;  // the cells filled in every one
+        int count = 0;
+    };
+    for (int length = 1; length <= 10; ++length) {
+        const auto lineOf = [length](unsigned bits) {
+            std::vector<bool> cells;
+            for (int i = 0; i < length; ++i) cells.push_back(((bits >> i) & 1u) != 0);
+            return ClueLine::Of(cells);
+        };
+        const unsigned full = (1u << length) - 1;
+        std::map<std::vector<int>, Placements> byRuns;
+        for (unsigned bits = 0; bits <= full; ++bits) {
+            Placements& placements = byRuns[lineOf(bits).runs];
+            placements.always &= bits;
+            ++placements.count;
+        }
+        for (unsigned bits = 0; bits <= full; ++bits) {
+            const ClueLine line = lineOf(bits);
+            const Placements& placements = byRuns[line.runs];
+            EXPECT_EQ(line.IsEmpty(), bits == 0) << length << " cells, bits " << bits;
+            EXPECT_EQ(line.HasEmptyCells(), bits != full) << length << " cells, bits " << bits;
+            EXPECT_EQ(line.IsFilledByItsClue(), bits != 0 && placements.count == 1)
+                << length << " cells, bits " << bits;
+            EXPECT_EQ(line.HasRunLongerThanItsRoom(), placements.always != 0)
+                << length << " cells, bits " << bits;
+        }
+    }
+}
+
+TEST(TipClaimTest, EveryPhraseIsFoundAloneHoweverItWraps) {
+    for (const TipClaim& claim : kTipClaims) {
+        std::string wrapped = claim.words;
+        std::replace(wrapped.begin(), wrapped.end(), ' ', '\n');
+        const std::vector<const TipClaim*> claims = ClaimsOf(Unwrapped(wrapped));
+        ASSERT_EQ(claims.size(), 1u) << claim.words;
+        EXPECT_EQ(claims.front(), &claim) << claim.words;
+    }
+    EXPECT_TRUE(ClaimsOf("Words of no known claim").empty());
+    EXPECT_EQ(ClaimsOf("The hint button goes back and forth").size(), 2u);
+}
+
+// A claim about the picture tells a full picture from a blank one: each of
+// them holds on one of the two and fails on the other.
+TEST(TipClaimTest, EveryClaimAboutThePictureCanFail) {
+    const PictureLines full = PictureFromText({"##", "##"});
+    const PictureLines blank = PictureFromText({"..", ".."});
+    for (const TipClaim& claim : kTipClaims) {
+        EXPECT_EQ(claim.needs == nullptr, claim.holds == nullptr) << claim.words;
+        if (claim.holds == nullptr) continue;
+        EXPECT_NE((full.*(claim.holds))(), (blank.*(claim.holds))()) << claim.words;
+    }
+}
+
 // The level intro ("GP_Start") of a regular pack's level draws its tip by the
 // game's own rule; tutorial levels open with their lessons instead. Every tip
 // the rule can draw must fit every regular level: a tip pointing at a line
@@ -293,15 +447,11 @@
         ASSERT_LT(index, tips.size());
         std::string text = strings.GetText(tips[index].c_str());
         ASSERT_NE(text, tips[index]) << "tip " << index << " has no text";
-        std::replace(text.begin(), text.end(), '\n', ' ');  // the words may wrap
-        const TipClaim* claim = nullptr;
-        for (const TipClaim& candidate : kTipClaims) {
-            if (text.find(candidate.words) == std::string::npos) continue;
-            EXPECT_EQ(claim, nullptr) << tips[index] << " makes two claims: \"" << text << "\"";
-            claim = &candidate;
-        }
-        EXPECT_NE(claim, nullptr) << tips[index] << ": a tip whose claim this test does not know: \"" << text << "\"";
-        if (claim != nullptr) drawnTips.push_back({text, claim});
+        text = Unwrapped(text);
+        const std::vector<const TipClaim*> claims = ClaimsOf(text);
+        EXPECT_FALSE(claims.empty()) << tips[index] << ": a tip whose claim this test does not know: \"" << text << "\"";
+        EXPECT_LE(claims.size(), 1u) << tips[index] << " makes more than one claim: \"" << text << "\"";
+        for (const TipClaim* claim : claims) drawnTips.push_back({text, claim});
     }
 
     std::size_t levels = 0;
@@ -314,6 +464,8 @@
             ASSERT_TRUE(board.Load(file->document_element().child("settings"))) << level->Name();
             const PictureLines picture = PictureLines::Of(file->document_element(), board.columns, board.rows);
             manager.ReleaseXml(file);
+            EXPECT_EQ(picture.cells, static_cast<std::size_t>(board.columns * board.rows))
+                << level->Name() << ": the picture does not fit its board";
             ++levels;
             for (const DrawnTip& tip : drawnTips) {
                 if (tip.claim->holds == nullptr) continue;
